A label whose caption is empty or only blanks has no usable name for a screen reader, even when it has been given an accessible name or carries a tool tip. Such a label should go by its accessible name, or failing that by the plain text of its tool tip, and the tool tip should not be read a second time as the description. Labels with visible captions keep their names.

`LabelAccessible::text` answers `QAccessible::Name` with `shownCaption()` and nothing else. That is right while the caption has something to read, but a label with an empty caption gets an empty name, and one holding a single blank gets a name of one blank. Because the name branch returns before `QAccessibleWidget::text` is reached, an accessible name set on the widget is silently ignored. The label still offers Press and ShowMenu, so a screen reader user can act on something that is never named.

The caption stays the first choice, because it is what the label draws and what the header promises as the name. I only look further when the trimmed caption is empty. The accessible name comes next, since somebody sets it for exactly this purpose, and the tool tip comes last. I could simply fall through to `QAccessibleWidget::text` for a blank caption, but that would only pick up the accessible name and would leave out the tool tip, which is often the only wording such a label has.

The tool tip needs two pieces of care. It may be rich text, and a name should not contain tags, so I convert it to plain text when `Qt::mightBeRichText` says so and collapse it onto one line. Qt's own widget interface also uses the tool tip as the description when no accessible description is set, so the same words would be heard twice. When the tool tip is what names the label, the description is therefore just the accessible description, which may be empty.

Take a label with the caption "" and the accessible name "Colour of item 3". Its name is "" today and becomes "Colour of item 3". With the caption "", no accessible name and the tool tip "<b>Next</b> item", the name goes from "" to "Next item", and the description goes from the tool tip's markup to an empty string. A label with the caption "Price" is still named "Price", whatever its tool tip says, and its description still comes from `QAccessibleWidget`. If neither substitute has any text, the caption is returned as it is, so a single blank still gives a single blank.

The name is worked out each time it is asked for and nothing is stored, so a caption that becomes empty or is filled in later gives the right answer at the next query. A tool tip that changes on its own is picked up the same way, though it raises no name event from here. A test should pin down the order of caption, accessible name and tool tip, a caption made only of blanks, the removal of markup, and the description in both situations: dropped when it would repeat the name, and kept when an accessible description exists.

@@ -2,7 +2,30 @@
 
 #include "platform/TLabel.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace {
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the label has only its tool tip to go by: its caption shows nothing
+// and it was given no accessible name.
+bool namedByToolTip(const TLabel* label)
+{
+    return isBlank(label->shownCaption()) && isBlank(label->accessibleName());
+}
+
+// The tool tip as a name: on one line, and without markup if it is rich text.
+QString toolTipAsName(const TLabel* label)
+{
+    const QString tip = label->toolTip();
+    if (!Qt::mightBeRichText(tip)) return tip.simplified();
+    return QTextDocumentFragment::fromHtml(tip).toPlainText().simplified();
+}
 
 QAccessibleInterface* labelFactory(const QString& className, QObject* object)
 {
@@ -30,7 +53,15 @@
 
 QString LabelAccessible::text(QAccessible::Text t) const
 {
-    if (t == QAccessible::Name) return label()->shownCaption();
+    if (t == QAccessible::Name) {
+        const QString caption = label()->shownCaption();
+        if (!isBlank(caption)) return caption;
+        const QString name = namedByToolTip(label()) ? toolTipAsName(label()) : label()->accessibleName();
+        return name.isEmpty() ? caption : name;
+    }
+    // Qt describes a widget by its tool tip when it has no description of its
+    // own; a tool tip that is the name already would be read twice.
+    if (t == QAccessible::Description && namedByToolTip(label())) return label()->accessibleDescription();
     return QAccessibleWidget::text(t);
 }
 
